The text dialog looks up and casts its orientation radio buttons in two separate places, and OnOK works out the chosen orientation inline, ahead of applying the entries. Give the lookup and the choice one home each, so OnOK reads plainly. Behaviour must stay the same.

OnInitDialog and OnOK both repeat the same expression, a dynamic_cast to wxRadioButton around GetDlgItem. OnOK also carries a mutable button variable, a loop over kUpButton and kDownButton, and a comment explaining the horizontal fallback, all before it reaches its real work of calling applyTextInput and handling a refusal. The fallback is correct, but a reader has to follow the loop to see that it only answers which orientation is checked.

I put two small functions in an unnamed namespace just above OnInitDialog. optionButton does the lookup and the cast, and checkedOrientation returns the ID of the checked orientation button. Private member functions would also work, but they need declarations in the class header, and both functions need only GetDlgItem, which CDialog declares as public and const. Taking a const CDialog& is therefore enough. Sharing only the cast would leave the loop in OnOK, which is the larger distraction there.

One detail needs care. The present loop keeps assigning, so if both the up and the down button reported true, the down button would win because it is visited last. With an early return the first match wins, so checkedOrientation asks for kDownButton before kUpButton. The radio buttons probably form one group, which makes that state unlikely, but the order costs nothing and keeps the result identical. A missing control, or one that is not a radio button, still gives a null pointer and is skipped.

With the up button checked, the present loop sets button to 1001 and leaves it there; the new function skips the unchecked down button and returns 1001. With neither checked, both forms give kHorizontalButton, which is 1000. A test should open the dialog on a text object, select each orientation in turn, press OK and check the escapement of the object's font. It should also check that a refused empty text still leaves the dialog open.

@@ -42,12 +42,30 @@
     return dialog.DoModal() == IDOK;
 }
 
+namespace {
+// The option button `id` of `dialog`; null when it has none.
+wxRadioButton* optionButton(const CDialog& dialog, int id)
+{
+    return dynamic_cast<wxRadioButton*>(dialog.GetDlgItem(id));
+}
+
+// The ID of the checked orientation button. Horizontal is the fallback: it stands unless the down
+// or the up button is found and checked.
+int checkedOrientation(const CDialog& dialog)
+{
+    for (int id : {drawobj::kDownButton, drawobj::kUpButton})
+        if (const auto* radio = optionButton(dialog, id); radio && radio->GetValue())
+            return id;
+    return drawobj::kHorizontalButton;
+}
+} // namespace
+
 BOOL CTextInputDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     SetTitle(wxString::FromUTF8(m_caption));
     SetDlgItemText(IDC_NAME_PROMPT, m_prompt);
-    if (auto* button = dynamic_cast<wxRadioButton*>(GetDlgItem(drawobj::orientationButton(m_font))))
+    if (auto* button = optionButton(*this, drawobj::orientationButton(m_font)))
         button->SetValue(true);
     if (auto* font = GetDlgItem(IDC_NAME_FONT))
         font->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { editFont(); });
@@ -71,11 +89,7 @@
 
 void CTextInputDlg::OnOK()
 {
-    // Horizontal is the fallback: it stands unless the up or the down button is found and checked.
-    int button = drawobj::kHorizontalButton;
-    for (int id : {drawobj::kUpButton, drawobj::kDownButton})
-        if (auto* radio = dynamic_cast<wxRadioButton*>(GetDlgItem(id)); radio && radio->GetValue())
-            button = id;
+    const int button = checkedOrientation(*this);
     // A returned message means the entry was refused. It is shown, the focus goes back to the
     // text, and the dialog stays open.
     if (const auto message =
